When a text's sprite sheet cannot be loaded, its inline sprites vanish without any explanation. Report the failure on standard error, once per path, with the path and the reason, whether the picture is missing or the sheet is broken, so that asset mistakes can be traced.

Sheet loads a sprite sheet on the first request for its path and stores the result in sheets_, including an empty optional when the load fails. There are two ways to fail, and both are silent. LoadSpriteSheet returns an empty optional when the picture is missing, and it throws a std::runtime_error naming the path when the grid is missing or malformed. The catch block takes the exception without a name, so the reason in what() is lost, and the empty result is not remarked on at all. In both cases Sheet returns nullptr and the only symptom is that icons are absent from the text.

Not throwing is the right choice here, because the characters should still draw when an icon sheet is bad, so I keep the catch and the nullptr result. What is missing is the explanation. The branch that fills sheets_ is the natural place for it: it runs once per path, so the existing memory of failures also keeps the message from repeating every frame. Reporting where nullptr is returned would print on every lookup. I write to stderr with std::fprintf, which needs only the standard library.

Take the path "UI/Icons/InlineSprites" with no picture behind it. At present an empty optional is stored, nullptr is returned and nothing is printed. With the change the result is the same, but one warning quotes the path and says that there is no picture there. If the picture exists but its grid is malformed, the warning ends with the text of what() instead. A second request for either path finds the stored entry and prints nothing more.

A sheet that loads correctly prints nothing. A test should pin down that a missing picture and a malformed grid each give one warning containing the path, that the two reasons differ, and that a second frame adds no further warning. The catch still covers std::exception only, so anything else that is thrown propagates as it does today.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace Desktop {
@@ -131,16 +133,24 @@
 }
 
 // A failed load is remembered as an empty optional, so a broken path is tried once and not again
-// each frame. The pointer returned leads into a map node, which stays in place when other sheets
-// are added.
+// each frame. For the same reason its failure is reported only once. The pointer returned leads
+// into a map node, which stays in place when other sheets are added.
 const Engine::SpriteSheet* UiRenderer::Sheet(const std::string& path, Engine::Resources& resources) {
     auto it = sheets_.find(path);
     if (it == sheets_.end()) {
         std::optional<Engine::SpriteSheet> sheet;
+        std::string problem;
         try {
             sheet = resources.LoadSpriteSheet(path);
-        } catch (const std::exception&) {
+            // A missing picture is no exception, only an empty result.
+            if (!sheet) problem = "there is no picture at this path";
+        } catch (const std::exception& error) {
             sheet.reset();  // a broken sheet shows no inline sprites; the text itself still draws
+            problem = error.what();
+        }
+        if (!sheet) {
+            std::fprintf(stderr, "Warning: cannot load sprite sheet \"%s\", its inline sprites are not drawn: %s\n",
+                         path.c_str(), problem.c_str());
         }
         it = sheets_.emplace(path, std::move(sheet)).first;
     }
